FindWindow matches a title only against WM_NAME as a plain string, so a program whose title needs UTF-8 cannot be found by it. Let FindWindow also find viewable windows by their UTF-8 _NET_WM_NAME, with windows found today still returned first.

HasTitle asks XFetchName for the title, and XFetchName reads WM_NAME only when the property has type STRING, which is Latin-1. Callers pass a std::string, and for text beyond ASCII that is normally UTF-8. Take a window titled "Größe" whose WM_NAME is a STRING. The property holds the bytes 47 72 F6 DF 65, while the caller's string holds 47 72 C3 B6 C3 9F 65, so the comparison fails and FindWindow returns 0. A title outside Latin-1 is usually stored as COMPOUND_TEXT, and then XFetchName returns no name at all. Modern toolkits also set _NET_WM_NAME as UTF8_STRING, which holds the same bytes that the caller has.

I could accept either property inside HasTitle, but Search visits a window before its children. If a manager's frame carried only _NET_WM_NAME, it would then be returned ahead of the client window that is found by WM_NAME today. So I make two searches: the first uses HasTitle exactly as now, and only when it returns 0 does a second one compare _NET_WM_NAME. For "pxprobe", which the platform tests look up, a viewable window with that WM_NAME is still returned by the first search. For "Größe", the first search returns 0 and the second returns the viewable window whose _NET_WM_NAME is equal.

XGetTextProperty accepts any property type, so the encoding has to be checked against UTF8_STRING before the bytes are compared. The value also has to be freed when the type is wrong. A window that vanishes meanwhile makes the request fail, and that simply counts as no match. Both searches keep the IsViewable condition. The second search can still return a frame if the frame itself carries a matching _NET_WM_NAME; that is probably uncommon, but it has to be checked with the manager in use.

Callers can notice two things. A lookup that returns 0 today can now return a window, even for an ASCII title, if only _NET_WM_NAME matches. A lookup that finds nothing walks the window tree twice, which is acceptable for a test tool. A test should set only _NET_WM_NAME to a non-ASCII title and expect that window. It should also give one window a matching WM_NAME and another only a matching _NET_WM_NAME, and expect the first.

@@ -11,6 +11,17 @@
 
 namespace xclient {
 namespace {
+
+// Compares with _NET_WM_NAME, which holds the title in UTF-8. HasTitle sees WM_NAME only as a
+// Latin-1 STRING, so it misses a UTF-8 title that goes beyond ASCII.
+bool HasUtf8Title(Display* d, Window w, const std::string& title) {
+    XTextProperty text{};
+    bool match = XGetTextProperty(d, w, &text, XInternAtom(d, "_NET_WM_NAME", False)) && text.value != nullptr &&
+                 text.encoding == XInternAtom(d, "UTF8_STRING", False) &&
+                 title == reinterpret_cast<const char*>(text.value);
+    if (text.value != nullptr) XFree(text.value);
+    return match;
+}
 
 bool HasTitle(Display* d, Window w, const std::string& title) {
     char* name = nullptr;
@@ -22,14 +33,15 @@
 // Goes depth first, a window before its children, so a title is also found inside a manager's
 // frame. A window with the right title that is not viewable is passed over, but its children are
 // still searched. One that vanishes meanwhile yields 0, and the search goes on with its siblings.
-Window Search(Display* d, Window w, const std::string& title) {
+Window Search(Display* d, Window w, const std::string& title, bool utf8) {
     XWindowAttributes a;
-    if (HasTitle(d, w, title) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+    const bool match = utf8 ? HasUtf8Title(d, w, title) : HasTitle(d, w, title);
+    if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
     Window found = 0;
-    for (unsigned int i = 0; i < n && found == 0; i++) found = Search(d, children[i], title);
+    for (unsigned int i = 0; i < n && found == 0; i++) found = Search(d, children[i], title, utf8);
     if (children != nullptr) XFree(children);
     return found;
 }
@@ -51,7 +63,9 @@
 
 unsigned long FindWindow(void* display, const std::string& title) {
     auto* d = static_cast<Display*>(display);
-    return Search(d, DefaultRootWindow(d), title);
+    // A match by WM_NAME anywhere in the tree goes before one by _NET_WM_NAME.
+    const Window found = Search(d, DefaultRootWindow(d), title, false);
+    return found != 0 ? found : Search(d, DefaultRootWindow(d), title, true);
 }
 
 bool GetGeometry(void* display, unsigned long window, Geometry* out) {
